The socket stream tests do not check which bytes a text stream puts on the wire. The plain client only connects and closes, so an encoding mistake made alike in reading and writing would go unnoticed. I want text checked against a peer that uses ordinary socket calls, for both accepted and opened TCP streams, in both directions, with a UTF-8 encoding term and with no term. The service that accept reports for such a client should be its real port, and bytes sent just before the client leaves should still arrive ahead of end of file.

The tests already have a peer that is independent of the stream library, namely `plain_client`. At present it sleeps, creates a socket, connects to the loopback address and stores the descriptor in `fd`. Its destructor joins the thread and closes the socket. It never sends a byte and never reads one, so the most a test can learn from it is that accept returned and that the connection later ended.

That leaves a gap in what the file's opening comment calls "text each way". The existing text exchange probably puts a library stream at each end, with the same encoding term on both. Such a round trip proves that the reader undoes what the writer did. It does not prove that the bytes in between are UTF-8. If both sides agreed on a wrong form, the codes would still come back equal, and only a foreign peer would notice.

The remedy is to put known bytes on one side and known codes on the other. The expected bytes have to be written out in the test, because computing them with the library's own coder would bring the same blind spot back. I therefore want a small table in which each row pairs a list of codes with the exact byte string it stands for.

Two rows are enough. With the UTF-8 term, the five codes h, 0xE9, space, 0x20AC and 0x1F600 must become eleven bytes: one for h, C3 A9, one for the space, E2 82 AC, and F0 9F 98 80. This covers sequences of one, two, three and four bytes. Without a term, `streams.h` states that the encoding is ISO-8859-1, so h, 0xE9, space, 0xC3 and 0xA9 must travel as five bytes of the same values.

The last two bytes of the second row are chosen on purpose. C3 A9 is how UTF-8 writes 0xE9, so a stream that wrongly used UTF-8 without a term would read them as one code instead of two. The lone E9 followed by a space is not well-formed UTF-8 either, so the row tells the two encodings apart in both directions.

Accepted and opened streams both need the check, because they come from different built-ins and each is handed its own encoding argument. For an accepted stream, `plain_client` is the natural peer once it can send. For an opened stream, the test needs the other end of a connection that the library started. The listener's descriptor is already an integer in the test, so a plain accept on it gives that end without writing a separate server.

I do not want that plain accept to depend on whether the listener is in blocking mode, which I would otherwise have to check. Waiting with `poll` first and calling `accept4` only when a connection is ready works either way, and it also bounds the wait. The 20000 ms limit matches the guard that `await_bytes` already uses in the fixture, and a failure shows up as -1, which the test asserts against.

For the client, an optional third constructor argument is the smallest extension. It defaults to an empty string, and nothing is sent in that case, so a construction with only a port and a delay behaves as it does today. The bytes are sent on the client's own thread straight after the connect, which keeps the calling thread free to block in accept. Errors stay unchecked there, as they are now for `socket` and `connect`, because a lost byte fails the comparison in the test.

Reading from the client raises a threading question. `fd` is written by the client's thread, and at present only the destructor reads it, after the join. A test that used `fd` earlier could race with that write and see -1. An accessor that joins the thread first and then returns the descriptor removes the race. The destructor can use the same accessor, provided that the join happens only while the thread is still joinable, since joining twice throws.

The same accessor makes the service check possible. Accept reports the peer's service, and a plain client knows its own port through `getsockname`, which `bound_port` already wraps. Comparing the two as text is stricter than asking for some positive number, because it would catch a port in the wrong byte order or the listener's own port reported by mistake. I make this comparison in the new test and in the accept test, where `service` is filled in for the first client.

What the plain side receives should be compared in full, not just as a prefix. The stream is therefore closed before the peer reads, and the peer collects bytes until the connection ends. A stray byte order mark or a trailing byte would then make the string differ. `streams.h` says that no mark is written when an encoding term is pushed onto such a descriptor, so the exact string is the right expectation.

Line ends need some care. The text sent to a stream carries a line feed, because `line` stops after one and the peer is still connected at that point. The text that a stream writes carries none. The encoding term leaves the end of line at its default, and how that default maps a line feed on output is a separate question that this test should not settle by accident.

The accept test can use the new argument as well. Today its client connects after 500 ms and leaves, so the first byte read on the server is already -1. If the client sends "bye" before it goes, the server must read 98, 121 and 101, and only then -1. The end-of-file check stays as it is, and the test now also pins that closing the client does not lose data already sent. Three bytes cost next to nothing in processor time, so the limit of 0.15 s is not affected.

Two comments have to follow the code. The one above `plain_client` must mention the bytes, and the one on its constructor must no longer say that the test only sees whether accept returns. The file's opening comment should name the bytes on the wire among the subjects. I leave the Unix-domain test alone: it is a binary exchange, so no text encoding is at stake there, and giving the plain client a second address family would widen this work without helping its purpose.

@@ -1,6 +1,6 @@
 /* Socket streams over loopback TCP and Unix-domain sockets: listening, connecting, accepting,
- * text each way, argument errors, failures that must leave no descriptor, the wait of accept,
- * and the host name. */
+ * text each way, its bytes on the wire, argument errors, failures that must leave no descriptor,
+ * the wait of accept, and the host name. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -112,14 +112,32 @@
   }
 };
 
-/* Connects to 127.0.0.1:port with plain calls, after the delay; holds the socket until asked. */
+/* The listener's end of the next connection, taken with plain calls; -1 when none comes. */
+int plain_accept(int listener)
+{
+  // Waiting first makes it irrelevant whether the listener itself blocks.
+  pollfd p{listener, POLLIN, 0};
+  return poll(&p, 1, 20000) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+}
+
+/* Every byte that arrives at fd until the peer closes. */
+std::string bytes_until_close(int fd)
+{
+  std::string bytes;
+  for (char b; await_bytes(fd, &b, 1);) bytes.push_back(b);
+  return bytes;
+}
+
+/* Connects to 127.0.0.1:port with plain calls, after the delay, and sends the bytes, if any;
+ * holds the socket until it is destroyed. */
 struct plain_client {
   int fd = -1;
   std::thread thread;
   // The connect runs on its own thread so the test can block in accept meanwhile. Errors from
-  // socket and connect are not checked; the test only sees whether accept returns.
-  plain_client(int port, int delay_ms)
-      : thread([this, port, delay_ms] {
+  // socket, connect and send are not checked; the test sees them as an accept that does not
+  // return or as bytes that are missing.
+  plain_client(int port, int delay_ms, const std::string &bytes = "")
+      : thread([this, port, delay_ms, bytes] {
           // Splits the delay in milliseconds into seconds and nanoseconds, e.g. 500 gives {0,
           // 500000000}.
           timespec pause{delay_ms / 1000, (delay_ms % 1000) * 1000000L};
@@ -130,16 +148,20 @@
           a.sin_port = htons((uint16_t)port);
           a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
           connect(s, (sockaddr *)&a, sizeof a);
+          if (!bytes.empty()) send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
           fd = s;
         })
   {}
-  // Joins first so fd already holds the socket when it is closed; closing it makes the server's
-  // next read see end of file.
-  ~plain_client()
-  {
-    thread.join();
-    close(fd);
-  }
+  // The socket, once the thread has connected it and sent its bytes; fd is not safe to read
+  // before the join.
+  int socket_fd()
+  {
+    if (thread.joinable()) thread.join();
+    return fd;
+  }
+  // Joins first so fd already holds the socket when it is closed; closing it makes the server
+  // see end of file after the bytes sent.
+  ~plain_client() { close(socket_fd()); }
 };
 
 }  // namespace
@@ -181,6 +203,57 @@
   EXPECT_EQ(call("$socket_close", {num(listener)}).rc, 1);
   // After $socket_close the descriptor no longer exists, so F_GETFD fails with -1.
   EXPECT_EQ(fcntl(listener, F_GETFD), -1);
+}
+
+TEST_F(SocketStreamTest, TextTravelsInTheBytesOfItsEncoding)
+{
+  std::string port;
+  int listener = listen(at(""), LOOPBACK, &port);
+  ASSERT_GE(listener, 0);
+  // The bytes are spelled out, since two library streams could agree on a wrong encoding. Without
+  // a term the encoding is ISO-8859-1, where C3 A9 is two codes and not one.
+  struct {
+    const char *what;
+    bool encoded;
+    std::vector<int> codes;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", true, {'h', 0xE9, ' ', 0x20AC, 0x1F600}, "h\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"no term", false, {'h', 0xE9, ' ', 0xC3, 0xA9}, "h\xE9 \xC3\xA9"},
+  };
+  for (const auto &c : cases) {
+    // Only the text read ends in a line feed: what the default end of line writes for one is not
+    // the matter here.
+    std::string sent = c.bytes + "\n";
+    std::vector<int> read_codes = c.codes;
+    read_codes.push_back('\n');
+    {
+      /* An accepted stream. */
+      plain_client peer(std::atoi(port.c_str()), 0, sent);
+      std::string host, service;
+      QX_stream *server =
+          accept(listener, TEXT, c.encoded ? utf8() : atom_nil, &host, &service);
+      ASSERT_NE(server, nullptr) << c.what;
+      EXPECT_EQ(service, std::to_string(bound_port(peer.socket_fd()))) << c.what;
+      EXPECT_EQ(line(server), read_codes) << c.what;
+      send(server, c.codes);
+      EXPECT_EQ(qx_fclose_internal(server, 0), 2) << c.what;
+      EXPECT_EQ(bytes_until_close(peer.socket_fd()), c.bytes) << c.what;
+    }
+    /* An opened stream. */
+    QX_stream *client =
+        open(at("127.0.0.1"), at(port.c_str()), TEXT, c.encoded ? utf8() : atom_nil);
+    ASSERT_NE(client, nullptr) << c.what;
+    int peer = plain_accept(listener);
+    ASSERT_GE(peer, 0) << c.what;
+    EXPECT_EQ(::write(peer, sent.data(), sent.size()), (ssize_t)sent.size()) << c.what;
+    EXPECT_EQ(line(client), read_codes) << c.what;
+    send(client, c.codes);
+    EXPECT_EQ(qx_fclose_internal(client, 0), 2) << c.what;
+    EXPECT_EQ(bytes_until_close(peer), c.bytes) << c.what;
+    ::close(peer);
+  }
+  call("$socket_close", {num(listener)});
 }
 
 TEST_F(SocketStreamTest, UnixDomainField)
@@ -337,15 +410,17 @@
   double cpu_before = cpu_seconds();
   QX_stream *server = nullptr;
   {
-    plain_client client(std::atoi(port.c_str()), 500);
+    plain_client client(std::atoi(port.c_str()), 500, "bye");
     // The block's end runs the client's destructor, which joins its thread and closes its socket,
-    // so the server's read below sees end of file.
+    // so the server's reads below see the bytes sent and then end of file.
     server = accept(listener, BINARY, atom_nil, &host, &service);
+    EXPECT_EQ(service, std::to_string(bound_port(client.socket_fd())));
   }
   double cpu_used = cpu_seconds() - cpu_before;
   ASSERT_NE(server, nullptr);
   // Less than 0.15 s of CPU over about half a second of waiting.
   EXPECT_LT(cpu_used, 0.15);
+  for (char b : {'b', 'y', 'e'}) EXPECT_EQ(qx_get_byte_helper(server, 0), b);
   EXPECT_EQ(qx_get_byte_helper(server, 0), -1) << "the client has gone";
   qx_fclose_internal(server, 0);
 
